On distributions that keep `/etc` for local changes only, the packaged `login.defs` lives in `/usr/etc` and `/etc/login.defs` may not exist. The monitor then reads nothing and falls back to the built-in user id range, even if the distribution configures another one. It should use the packaged file when the administrator's file is absent. An existing `/etc/login.defs` must keep precedence, even when it cannot be read.

`read_login_defs` reads one fixed path, `/etc/login.defs`, and turns any failure into an empty string. The interface documents that empty result as meaning that the id range's defaults apply. That is sensible when the host has no such configuration. It is wrong on a host whose distribution ships the file as `/usr/etc/login.defs` and leaves `/etc` to the administrator: the configuration exists, but we never look at it. The accounts the monitor counts as ordinary users are then probably chosen by a range the host does not use.

The cause is that a missing file and an unreadable file end the same way. `read_text` already returns the errno, so I can tell them apart without touching it. I add a helper, `read_first_present`, which tries a list of paths in order and moves on only when the error is `ENOENT`. A success or any other errno is returned at once. `read_login_defs` passes it the two paths with the administrator's file first, and still asks for `Decode::Lossy`.

The simpler alternative is to try the second path whenever the first read fails. I reject it because an `/etc/login.defs` that exists but cannot be read is still the administrator's statement that the packaged values are overridden. Quietly reporting the packaged range in that case would hide the fault behind plausible numbers. Merging both files is also wrong here, since the administrator's file is meant to replace the packaged one as a whole. For the same reason an empty `/etc/login.defs` counts as present and gives an empty text.

Take a host without `/etc/login.defs` whose `/usr/etc/login.defs` contains `UID_MIN 500`. Today the single read fails with `ENOENT` and the method returns an empty string. With the helper, the first path gives `ENOENT`, the second is read, and the method returns the text with `UID_MIN 500`. Now take a host where both files exist and opening the first fails with `EACCES`. Today the result is empty, and it stays empty, because `EACCES` stops the search before the second path. A dangling symbolic link at `/etc/login.defs` also reports `ENOENT`, so it is treated as absent, which seems right to me. When neither path exists the helper returns `ENOENT`, and the method gives the empty string as before.

The signature stays the same, so callers and fake hosts need no change. A test on the real host can pin down that an existing `/etc/login.defs` is what comes back. The fallback itself needs a root directory prepared with only the `/usr/etc` file, because the paths are fixed. The cases worth covering there are: only the packaged file present, both present with different contents, the first present but unreadable, and neither present.

@@ -72,6 +72,20 @@
   return out;
 }
 
+// The text of the first of `paths` that exists, for a file that has a packaged
+// default beside the administrator's own. Only a file that is not there
+// (ENOENT) gives way to the next path: one that exists but cannot be read
+// still overrides those after it, so its errno is the result. ENOENT when
+// none of them exists.
+core::Result<std::string, int> read_first_present(const std::vector<std::string>& paths,
+                                                  Decode decode) {
+  for (const std::string& path : paths) {
+    auto r = read_text(path, decode);
+    if (r || r.error() != ENOENT) return r;
+  }
+  return core::Err{ENOENT};
+}
+
 MonitorResult<std::string> read_or(const std::string& path, MonitorError::Kind kind,
                                    Decode decode = Decode::Strict) {
   auto r = read_text(path, decode);
@@ -133,7 +147,9 @@
 }
 
 std::string ProcessMonitorHost::read_login_defs() const {
-  auto text = read_text("/etc/login.defs", Decode::Lossy);
+  // Distributions that keep /etc for local changes ship their own file under
+  // /usr/etc; the administrator's file, once there, replaces it as a whole.
+  auto text = read_first_present({"/etc/login.defs", "/usr/etc/login.defs"}, Decode::Lossy);
   return text ? std::move(*text) : std::string();
 }
 
